When the configured joystickDeadZone is outside the usable range, the joystick is dropped and the log only says that the deadzone can't be set. The log should also name the setting, its value and the accepted range, so that the user can correct it.

The dead zone comes from the user configuration as a fraction, and deadZoneUnits turns it into ten-thousandths. The result goes straight to setAxisDeadZone for both axes. InputBackend accepts only 0 to 10000 there, so a bad fraction ends in "Error: Can't set deadzone X." and the matching line for Y, and a failed setting closes the joystick. Those messages are the same whether the device itself refuses a sound value or the configuration holds nonsense. A user who writes 20 and means 20 percent has no hint that the number is at fault.

I want one more log line when the converted value lies outside the accepted range. It gives the key, the configured number, the section and the limits 0 and 1. Replacing a bad value with the default 0.2 would keep the joystick alive, but it would hide the mistake. It would also change what deadZoneUnits promises, since its comment says that -1 is refused by every device. I therefore leave the refusal and the existing messages as they are. The new line follows the two dead zone attempts, so it reads as their explanation and appears once, not once per axis.

The check belongs on the converted units, because that is the number the device judges. With 20, the conversion gives 200000, which passes the cast guard and is refused. With 200, the product is 2000000, above 1e6, so the result is -1. Both log only the generic errors today, and both will also log the configured value, as joystickDeadZone=20 or joystickDeadZone=200. NaN becomes -1 as well and is reported the same way. The default 0.2 becomes 2000 and 1.0 becomes 10000, so neither produces the new line.

The limit 10000 is now needed in the conversion and in the check, so I give it a name that both share. A test should attach a scripted controller, set the dead zone to 20 and expect the new message with the joystick still closed. A second case should use bRejectAxisSettings with the default dead zone and expect no complaint about the configuration, because there the device is what refuses.

@@ -128,11 +128,15 @@
     return QelInput::MODIFIER_NONE;
 }
 
+// The largest dead zone a device accepts: the whole travel of an axis, in
+// ten-thousandths.
+constexpr int MAX_DEAD_ZONE_UNITS = 10000;
+
 // A dead zone as a fraction of the range, in ten-thousandths; -1 (refused by
 // every device) for a value that is not a number or out of any range.
 int deadZoneUnits(double fraction)
 {
-    double units = fraction * 10000.0;
+    double units = fraction * MAX_DEAD_ZONE_UNITS;
     // Written as a negated range test so that NaN fails too, and the upper bound keeps the cast
     // within int. Example: the default 0.2 becomes 2000.
     if (!(units >= -1.0 && units <= 1e6))
@@ -235,6 +239,13 @@
     setting(backend->setAxisRange(InputBackend::AXIS_Y, -1000, 1000), "Error: Can't set range Y.");
     setting(backend->setAxisDeadZone(InputBackend::AXIS_X, units), "Error: Can't set deadzone X.");
     setting(backend->setAxisDeadZone(InputBackend::AXIS_Y, units), "Error: Can't set deadzone Y.");
+    // Every device refuses such a dead zone, so the log names the setting to correct; a device
+    // that refuses a usable value gets only the lines above. Example: 20, meant as a percentage,
+    // becomes 200000 units and is reported here.
+    if (units < 0 || units > MAX_DEAD_ZONE_UNITS) {
+        qelLog(F, "Error: joystickDeadZone=%g in section [%s] of the user configuration must be between 0 and 1.",
+               deadZone, SECTION);
+    }
     // Any failed setting closes the joystick again, leaving bHasJoystick false so it is never
     // polled.
     if (!ok) {
